The player cannot share playlists with other music programs. An M3U playlist chosen in the open dialog adds nothing, and saving under a name that ends in m3u writes the same lines as our own format. Songs below the program folder can then appear as paths that only this player understands.

Please let the open and save dialogs offer M3U playlists (m3u and m3u8). Opening one should add its local songs, found relative to the playlist's folder, and pass over comments and web addresses. Saving one should write songs in or below its folder relatively and others by full path. Existing playlists must keep working.

Today the only playlist format the player knows is its own, a file ending in mpl with one path on each line. In cmdOpen_Click the test on the last three letters of the name sends an mpl file to LoadPlaylist, and any other file goes to m_playlist->add. That function refuses a path that does not end in mp3, wav or mid, so choosing party.m3u through "All Files (*)" adds no entry and shows no message. A name ending in m3u8 fares the same.

Widening that test is not enough, because an M3U file differs from ours in three ways. Lines beginning with # are comments, relative names are meant from the folder that holds the playlist, and an entry may be a URL. LoadPlaylist treats each line as a bare path and asks only Mp3Playlist::IsSongPath, which looks at the last three characters.

Take /music/party.m3u with the two lines "#EXTINF:215,Band - Tune.mp3" and "Tune.mp3", and suppose /music/Tune.mp3 exists. If LoadPlaylist reads that file as it stands, both lines end in mp3, so both become entries. The first names no file at all. The second is stored as "Tune.mp3", which Mp3Playlist::SongFile places below the program folder, so the player looks in the wrong directory. With the new reading, the comment yields an empty string, which is not a song path, and the second line becomes /music/Tune.mp3.

I put the interpretation of a line into a free function, songOfM3uLine, and call it between decodeLine and the IsSongPath check. The alternative is a separate loader for M3U, but the loop already handles the size cap, the overlong lines, the line ends and the entry limit. Both formats need all of these, and a second loop would have to repeat them. With one extra step, a line of an mpl file takes exactly the path it takes now.

The format is chosen by the file's suffix, not by its content. The line #EXTM3U is optional in practice, so its absence proves nothing. The suffix is also what the user picks when saving, so reading and writing follow the same rule. isM3uPath compares without regard to case, and it accepts m3u and m3u8 alike. decodeLine already chooses between UTF-8 and the old code page for each line, so the two endings need no separate handling of encodings.

Relative names need care because of files that may already exist. cmdSave_Click adds an ending only when the name has none, so a user can already have saved our own format as party.m3u. Such a file may hold "music\Tune.wav", meant from the program folder, and the List entry in the options file may point at it. If I resolved every relative name against the playlist's folder, that saved list would break.

So the lookup goes in order. First comes the name exactly as written, below the playlist's folder. Then comes the same name with backslashes turned into slashes, because lists written on Windows use backslashes while a backslash is a legal character in a file name here. If neither exists but SongFile finds the file below the program folder, the line is kept as written, which is its present meaning. If the song is in none of these places, the entry points into the playlist's folder, since that is what an M3U line says. The price is a few existence checks for each relative line, which I accept for local files.

The remaining kinds of line are simpler. An absolute path is returned unchanged. A file URL becomes a local path through QUrl, which also decodes the percent escapes, and any other URL yields an empty string because this window plays files from the local disk. A path with a drive letter, which is not absolute on this system, is kept as written when nothing matches it. Gluing it onto the playlist's folder would only produce a path that makes no sense anywhere.

Saving has the mirror problem. SavePlaylist writes each entry as the playlist holds it, and entries such as "music/Tune.wav" are legitimate there. Another player would look for that file beside the playlist and miss it. For M3U I therefore resolve the entry through SongFile first and make it absolute, and then ask the playlist's folder for the relative form. A song in or below that folder is written relatively, so the folder can be moved or copied as a whole. A song elsewhere is written with its full path.

For example, with the entries /music/rock/A.mp3 and /other/B.mp3 saved to /music/party.m3u, the present code writes exactly those two paths. The new code writes #EXTM3U, then rock/A.mp3, then /other/B.mp3, each line ending in CR LF as before. Saving the same list to party.mpl still writes the two full paths with no first line.

A few relative forms would not survive being read again, so m3uLineOfEntry avoids them. A name starting with # would be taken for a comment, so it gets "./" in front, and cleanPath removes that on loading. A relative name containing a backslash, or one that looks like a drive path, falls back to the full path. An entry that is itself a foreign drive path is written untouched, because SongFile would probably treat it as lying below the program folder.

I considered writing an #EXTINF line with artist and title for each song. The playlist reads tags only when an entry is shown, played or asked for, so that a long list loads without opening each file. Asking for all titles during a save would undo that and could hold up the window on a large list. The titles are optional in M3U, so I leave them out.

The dialogs need the new filters, and I add them behind the existing playlist filter so that the current filter texts and their order stay. The default ending stays .mpl: a name typed without one is still saved in our own format, and a user who wants M3U types the ending. The List entry can name either format, because LoadPlaylist decides by suffix whenever it is called.

A test should load an M3U holding a comment that ends in mp3, a relative name, a backslash name in a subfolder, a file URL with an escaped blank and a web address, and then compare lstFilenames with the expected absolute paths. A second test should save songs inside and outside the target folder and check the bytes, then load the file into a fresh window and compare. A third should keep "music\Tune.wav" from an M3U as it is when the file exists only below the program folder. An mpl file with the same kinds of line should still give what it gives today.

@@ -5,6 +5,9 @@
  * its state and moves on through imgNext_Click when a song is over. bUserStopped keeps that timer
  * from restarting music that was stopped on purpose. Entry numbers, iCurrentTrack included, count
  * from 1, while the model's rows count from 0.
+ * Playlist files come in two forms, told apart by their ending: the player's own (.mpl), which
+ * holds the entries as they are, and M3U (.m3u, .m3u8), which other music programs share and whose
+ * relative names count from the folder of the playlist.
  */
 #include "pastimes/frmmp3.h"
 
@@ -70,8 +73,9 @@
 // depend on case.
 const QString kOpenFilter = QStringLiteral(
     "MP3 Audio (*.mp3 *.MP3);;Wave Files (*.wav *.WAV);;MIDI Files (*.mid *.MID);;PlayList (*.mpl *.MPL);;"
-    "All Files (*)");
-const QString kSaveFilter = QStringLiteral("Playlist (*.mpl *.MPL)");
+    "M3U Playlist (*.m3u *.M3U *.m3u8 *.M3U8);;All Files (*)");
+const QString kSaveFilter = QStringLiteral(
+    "Playlist (*.mpl *.MPL);;M3U Playlist (*.m3u *.M3U *.m3u8 *.M3U8)");
 
 // An entry on the selection bar keeps its own colour: the playing song stays
 // yellow when it is the selected one too, the others white.
@@ -150,6 +154,72 @@
     if (utf8.hasError())
         text = platform::fromCp1252(bytes);
     return text;
+}
+
+// Whether a playlist file is in the M3U form, by its ending in any case: "party.m3u" and
+// "party.M3U8" are, "party.mpl" is not.
+bool isM3uPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// A path with a drive letter, like "C:\Music\Tune.mp3", on a system where that is not an absolute
+// path. It belongs to another machine and must not be joined to a folder of this one.
+bool isForeignDrivePath(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/')) && !QDir::isAbsolutePath(path);
+}
+
+// The playlist entry for one line of an M3U file that lies in folder; empty for a line that names
+// no local file. Whether the entry is a song is left to the caller.
+QString songOfM3uLine(const QString &line, const QDir &folder)
+{
+    // Comments have to go first: "#EXTINF:215,Band - Tune.mp3" ends like a song.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QString();
+    if (QDir::isAbsolutePath(line))
+        return line;
+    // The player takes files only, so of all addresses just those of local files are of use.
+    if (line.contains(QLatin1String("://"))) {
+        const QUrl url(line);
+        return url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    // A backslash may be part of a file name here, so the name is tried as written before its
+    // backslashes are read as folder separators.
+    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(line));
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString inFolder = QDir::cleanPath(folder.absoluteFilePath(slashed));
+    if (QFileInfo::exists(inFolder))
+        return inFolder;
+    // The player's own form may have been saved under an M3U name; its relative names count from
+    // the program folder and are kept as they are.
+    if (isForeignDrivePath(line) || QFileInfo::exists(Mp3Playlist::SongFile(line)))
+        return line;
+    // A song found nowhere is still expected where the playlist says it is.
+    return inFolder;
+}
+
+// The line that stands for a playlist entry in an M3U file in folder. Songs in or below the folder
+// are named relative to it, so the folder can be moved as a whole; others get their full path.
+QString m3uLineOfEntry(const QString &entry, const QDir &folder)
+{
+    if (isForeignDrivePath(entry))
+        return entry;
+    // Other programs do not know the program folder, so a relative entry is resolved first.
+    const QString song = QFileInfo(Mp3Playlist::SongFile(entry)).absoluteFilePath();
+    const QString relative = folder.relativeFilePath(song);
+    // The last two tests keep out names that songOfM3uLine could read in another way.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../")) ||
+        relative.contains(QLatin1Char('\\')) || isForeignDrivePath(relative))
+        return song;
+    // Without the "./" a name like "#1 Hit.mp3" would be a comment.
+    return relative.startsWith(QLatin1Char('#')) ? QStringLiteral("./") + relative : relative;
 }
 
 }  // namespace
@@ -461,8 +531,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const bool m3u = isM3uPath(path);
+    // Relative names in an M3U file count from here.
+    const QDir folder = info.absoluteDir();
     // Every line is only a name: it is added as an entry when it names a
-    // song, and nothing it names is opened, run or followed here.
+    // song, and nothing it names is opened, run or followed here. For an
+    // M3U file it is at most looked up whether a named file exists.
     QStringList lines;
     // The lines collected so far count towards the entry limit because they reach the playlist
     // only after the loop. The size cap is tested between reads, so the last read may go a little
@@ -490,6 +564,9 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         QString text = decodeLine(line);
+        // Comments and web addresses come back empty, which is no song path.
+        if (m3u)
+            text = songOfM3uLine(text, folder);
         if (Mp3Playlist::IsSongPath(text))
             lines.append(std::move(text));
     }
@@ -509,9 +586,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const bool m3u = isM3uPath(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
     QByteArray text;
+    // The first line by which other programs know the form; LoadPlaylist passes over it as a
+    // comment.
+    if (m3u)
+        text += "#EXTM3U\r\n";
     for (const QString &p : m_playlist->paths()) {
-        text += p.toUtf8();
+        // The player's own form keeps each entry exactly as the playlist holds it.
+        text += m3u ? m3uLineOfEntry(p, folder).toUtf8() : p.toUtf8();
         text += "\r\n";
     }
     // After a short write commit is not reached, and the temporary file is discarded.
@@ -654,7 +738,7 @@
         const QString name = info.fileName();
         // A chosen playlist adds the songs it names, any other file becomes an entry itself; both
         // kinds may be chosen together.
-        if (name.right(3).compare(QLatin1String("mpl"), Qt::CaseInsensitive) == 0)
+        if (name.right(3).compare(QLatin1String("mpl"), Qt::CaseInsensitive) == 0 || isM3uPath(name))
             LoadPlaylist(info.absoluteFilePath());
         else
             // Titled by the bare name, as the dialog hands it over; played
